The sorted map tests cannot tell the null key from text. The key listing they compare prints a null key as `(null)`, so a map that stored the text "(null)" in its place would still satisfy NullKeySortsFirst. The comparison with the reference map never uses a null or empty key at all. The null key should read differently from text keys in what the tests compare and report. Null and empty keys should also be exercised through set, set_take, append, remove and find, because the map promises that a null key is a separate key sorting before any text.

The weakness sits in `keys_of`, the helper that turns a map's keys into one string for comparison. For a null pointer from `key_at` it appends the characters `(null)`, and for any other key it appends the key's own bytes. Both are followed by a comma. The null key therefore borrows a spelling that an ordinary text key can also have, and the string that reaches the assertion no longer says which of the two the map holds.

NullKeySortsFirst depends on that string. It sets "a" and the null key, then expects `(null),a,`. Suppose a map replaced the null key with the text "(null)" when storing it and did the same when looking it up. Its first key would be real text, and since `(` precedes `a` in byte order, the listing would still be `(null),a,`. The `get` and `remove` calls with a null pointer would succeed as well, so the test would pass on exactly the confusion it should catch.

The contract leaves no doubt about what is right. The map's header says a null key is a key of its own that sorts before any text, and `str_compare` is documented with null equal to null and before any text. The closest neighbour of the null key is thus the empty string, not "a". Nothing in NullKeySortsFirst puts those two side by side, so a map that treated null and "" as one key could slip past its ordering check too.

MatchesAReferenceMap does not fill the gap. It builds each key as a `std::string` of `1 + rng() % 3` letters, so a drawn key always has one to three characters. Neither a null nor an empty key can come up, and a `std::map` keyed by `std::string` has no way to represent the null one. The strongest check of `find` and its lower bound therefore leaves out the very front of the order.

For the listing, I want the null key and text keys to have different shapes. A helper `shown` puts text in single quotes and leaves the null key as a bare `null`. A map holding null and "a" then lists as `null,'a',`, while one holding the text "(null)" and "a" lists as `'(null)','a',`. Today both give `(null),a,`. Picking another unquoted marker would only move the collision to another spelling, and the empty key would still show up as nothing before its comma.

I also considered returning a vector of optional strings from `keys_of`. That would be exact for keys containing quotes and commas, which the quoted form does not escape. However, the keys in these tests contain neither, and the expected values are easier to read as one short literal. How well a vector of optionals prints on failure also depends on the version of the test library, whereas a string always prints clearly.

For the reference map, `std::optional<std::string>` is a natural key type. An empty optional compares less than any engaged one, and two engaged ones compare as their strings do, which is the order `str_compare` documents. The expected position from `ref.lower_bound(key)` stays correct without a custom comparator. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. A small `c_key` function turns such a key into the pointer the map takes, null when there is no text.

The draw becomes `(int)(rng() % 5) - 1`, giving a length from -1 to 3. A length of -1 leaves the key null, 0 makes it the empty string, and 1 to 3 fill it with letters from the same `abcAB` alphabet. Since only three draws in five now yield a key with letters, I raise the step count from 3000 to 5000. That keeps the expected number of steps on such keys at 3000, so the existing coverage is not diluted. The seed stays fixed, though the sequence of operations it produces changes.

The final loop needs care. It currently compares `m.key_at(i)` with a `std::string` using `EXPECT_EQ`, and a null pointer in that comparison would be undefined behaviour. Comparing against the optional would be no better, because an empty optional compares unequal to any pointer, even a null one. `EXPECT_STREQ` on the two pointers handles it: two nulls are equal, a null differs from "", and two texts are compared byte by byte. The per-step failure message goes through `shown` for the same reason, since an optional cannot be streamed directly and an empty key would otherwise print as nothing.

Two fixed cases make the distinction easy to read without the random run. In one, a map holds the texts "(null)" and "", and `get(nullptr)` must return null before the null key is set. Once it is set, the listing must be `null,'','(null)',`. Removing the null key must leave `'','(null)',`, which shows that the removal takes neither text key with it.

The other operations deserve a direct check as well. `set_take` with a null key has to keep the pointer it receives, and the listing afterwards must be `null,'k','t',`. That also shows that overwriting the caller's key buffer with `z` left the stored key alone. For `append`, "n" and then "m" under the null key, with "e" appended under the empty key in between, must give "nm" and "e". If the two keys were merged, both values would be wrong.

The map itself should need no change, because each expectation follows from its documented behaviour and from that of `str_compare` and `str_dup`. The existing checks all remain, with the first test's listings respelled in the quoted form. What remains to confirm is that the suite passes with the new draw, since null and empty keys now go through every operation of the random test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// A key of the reference map: text, or the null key, which std::optional orders first too.
+using test_key = std::optional<std::string>;
+
+// The key as the map takes it. Ownership: view.
+const char* c_key(const test_key& key)
+{
+    return key ? key->c_str() : nullptr;
+}
+
+// The key for printing: text in single quotes, the null key bare, so that no text key (not
+// even "(null)" or "") reads as the null one.
+std::string shown(const char* key)
+{
+    return key ? "'" + std::string(key) + "'" : "null";
+}
+
 std::string keys_of(const sorted_map& m)
 {
     std::string out;
     for (int i = 0; i < m.count(); i++)
-        out += std::string(m.key_at(i) ? m.key_at(i) : "(null)") + ",";
+        out += shown(m.key_at(i)) + ",";
     return out;
 }
 
@@ -23,10 +40,23 @@
     sorted_map m;
     m.set("a", "1");
     m.set(nullptr, "0");
-    EXPECT_EQ(keys_of(m), "(null),a,");
+    EXPECT_EQ(keys_of(m), "null,'a',");
     EXPECT_STREQ(m.get(nullptr), "0");
     m.remove(nullptr);
-    EXPECT_EQ(keys_of(m), "a,");
+    EXPECT_EQ(keys_of(m), "'a',");
+}
+
+TEST(SortedMap, NullKeyIsNotAText)
+{
+    sorted_map m;
+    m.set("(null)", "text");
+    m.set("", "empty");
+    EXPECT_EQ(m.get(nullptr), nullptr);
+    m.set(nullptr, "none");
+    EXPECT_EQ(keys_of(m), "null,'','(null)',");
+    EXPECT_STREQ(m.get(""), "empty");
+    m.remove(nullptr);
+    EXPECT_EQ(keys_of(m), "'','(null)',");
 }
 
 TEST(SortedMap, SetTakeKeepsThePointerAndCopiesAreIndependent)
@@ -43,6 +73,10 @@
     EXPECT_STREQ(m.get("k"), "v");
     m.set("k", m.get("k")); // a value read from the map itself survives its replacement
     EXPECT_STREQ(m.get("k"), "v");
+    char* unnamed = str_dup("unnamed");
+    m.set_take(nullptr, unnamed);
+    EXPECT_EQ(m.get(nullptr), unnamed);
+    EXPECT_EQ(keys_of(m), "null,'k','t',");
 }
 
 TEST(SortedMap, AppendGrowsOneValue)
@@ -61,46 +95,56 @@
     m.append("x", m.get("x")); // the value itself, which moves as it grows
     m.append("x", m.get("x") + 1);
     EXPECT_STREQ(m.get("x"), "1212212");
+    m.append(nullptr, "n"); // the null key and the empty one grow apart
+    m.append("", "e");
+    m.append(nullptr, "m");
+    EXPECT_STREQ(m.get(nullptr), "nm");
+    EXPECT_STREQ(m.get(""), "e");
 }
 
 // Random insertions, appends and removals (by a null value and by remove) against std::map
-// with a fixed seed: keys in byte order, capitals first, empty values kept as values, and
-// find giving the slot where a missing key would go.
+// with a fixed seed: the null key first, then the text keys from the empty one on in byte
+// order, capitals first, empty values kept as values, and find giving the slot where a
+// missing key would go.
 TEST(SortedMap, MatchesAReferenceMap)
 {
     std::mt19937 rng(12345);
     sorted_map m;
-    std::map<std::string, std::string> ref;
-    for (int step = 0; step < 3000; step++) {
-        std::string key(1 + rng() % 3, 'a');
-        for (char& c : key)
-            c = "abcAB"[rng() % 5];
+    std::map<test_key, std::string> ref;
+    for (int step = 0; step < 5000; step++) {
+        int length = (int)(rng() % 5) - 1; // -1 leaves the null key, 0 gives the empty one
+        test_key key;
+        if (length >= 0) {
+            key.emplace(length, 'a');
+            for (char& c : *key)
+                c = "abcAB"[rng() % 5];
+        }
         int op = rng() % 4;
         if (op == 0) {
-            m.set(key.c_str(), nullptr);
+            m.set(c_key(key), nullptr);
             ref.erase(key);
         } else if (op == 1) {
             std::string tail(rng() % 40, "xyz"[step % 3]);
-            m.append(key.c_str(), tail.c_str());
+            m.append(c_key(key), tail.c_str());
             ref[key] += tail;
         } else if (op == 2) {
             std::string value = step % 5 ? std::to_string(step) : "";
-            m.set(key.c_str(), value.c_str());
+            m.set(c_key(key), value.c_str());
             ref[key] = value;
         } else {
-            m.remove(key.c_str());
+            m.remove(c_key(key));
             ref.erase(key);
         }
         int pos = -1;
-        EXPECT_EQ(m.find(key.c_str(), pos), ref.count(key) == 1) << key;
-        EXPECT_EQ(pos, std::distance(ref.begin(), ref.lower_bound(key))) << key;
+        EXPECT_EQ(m.find(c_key(key), pos), ref.count(key) == 1) << shown(c_key(key));
+        EXPECT_EQ(pos, std::distance(ref.begin(), ref.lower_bound(key))) << shown(c_key(key));
     }
     ASSERT_EQ(m.count(), (int)ref.size());
     int i = 0;
     for (const auto& [key, value] : ref) {
-        EXPECT_EQ(m.key_at(i), key);
+        EXPECT_STREQ(m.key_at(i), c_key(key));
         EXPECT_STREQ(m.value_at(i), value.c_str());
-        EXPECT_STREQ(m.get(key.c_str()), value.c_str());
+        EXPECT_STREQ(m.get(c_key(key)), value.c_str());
         i++;
     }
 }
